A chat line of the user's own that waits for the host can be dropped silently. This happens to the oldest line when a new one is typed while 20 are waiting, and to lines that are too old when the user is back in the game. The user may already have read that such a line "goes as soon as you are back in the game", so they believe it was said.

Tell the user in the chat when a waiting line is dropped in either case, with the reason and enough of its text to recognise it. What is sent, kept or resent stays the same.

Own lines wait in `m_unanswered` until the host relays a line back from the own slot. Apart from `reset`, which empties the queue for another host, two places take a line out of that queue without such a relay. `sendOwn` calls `pop_front` when the size has reached `MaxUnanswered`, which is 20, and `resendUnanswered` skips a line whose `sentAt` lies before `oldest`. Neither place emits anything, so the line disappears without a word.

The silence matters because of what `sendOwn` says when a send fails. It emits a line from slot 0 which ends with "It goes as soon as you are back in the game." For a line that is later pushed out of the full queue, or that is older than `KeepUnansweredMs` at the reconnect, this promise is not kept. The limits themselves are sensible, since a burst of stale chat after a long outage helps nobody. What is missing is an honest word when a limit applies.

I leave both limits and the wording of the existing notice alone. Rewording it to mention 90 seconds and 20 lines would burden each failed send with conditions that seldom apply, and it would still not tell the user which line is lost. Raising the limits would only move the point at which lines vanish. A notice at the moment of the drop is more precise, because the reason and the text are both known there.

The class already has a `systemLine` signal, so the notice needs no new interface. I prefer it to `chatLine` with sender 0, because `chatLine` stands for something a user or the host said, while this is the program's own remark. It also keeps the count of `chatLine` emissions the same for any receiver or test that counts them.

The wording has to allow for a line that did leave this computer. `m_send` can return true on a link that has died silently, and the host may even have passed the line on before its relay to us was lost. The notice therefore does not claim that nobody saw the line. For the age limit it says that the host has not relayed the line within 90 seconds and that it is not sent again. For the full queue it says that more than 20 lines are waiting and that the oldest is dropped. Both numbers come from the class constants, so the text follows them if they change.

Each notice quotes the line, because "a line was dropped" does not help someone who has typed several. A chat text can be up to 1000 characters long, so I quote at most 60 characters and put "..." after a cut. An action is stored without its prefix, so I put "/me " in front of it, which is how the user would type it again. That prefix counts towards the 60 characters. The quoting and the two reasons go into small file-local functions that take the action flag and the text, because `OwnLine` is a private struct and the header does not need to change.

In `sendOwn` the notice has to be built before `pop_front`, while the front line still exists. I emit it only at the end of the function, when the new line is queued and any "Not sent yet" notice is out. The queue is then in its final state when receivers run, and the user reads first about the line just typed and then about the one it displaced. An empty `QByteArray` serves as "nothing was dropped", since a real notice always has text.

Suppose the connection is down and the user types "line 1" to "line 21". At present the last one pushes "line 1" out, and the user sees only the usual "Not sent yet" text for "line 21". With the change that text still comes, followed by: More than 20 of your lines are waiting for the host, so the oldest is dropped: "line 1". The queue holds "line 2" to "line 21" in both cases.

For the age limit, suppose "hello" was queued 100 seconds before the reconnect and "back soon" 30 seconds before it. At present "back soon" goes out again and "hello" is gone without a trace. With the change "back soon" still goes out, and `systemLine` also carries: The host has not relayed this line of yours within 90 seconds, so it is not sent again: "hello". The comparison stays `l.sentAt >= oldest`, so a line exactly at the limit is still resent. The queue holds at most 20 lines, so one reconnect gives at most 20 of these notices, and I accept one notice per line for the sake of simplicity.

A test should use a sender that returns false, set a slot and send 21 lines. It should expect no `systemLine` for the first 20, exactly one for the last that quotes the first line, and `unanswered()` at 20. A second case should fill the queue with a long action at the front and check the "/me " prefix and the cut at 60 characters. The age case is harder to pin, because `sentAt` comes from the system clock and a test would have to wait out the 90 seconds. A cheap test can at least check that fresh lines are resent without any notice.

@@ -2,7 +2,9 @@
  * Carries chat between the user, the host and the roster. Own lines go out through the Sender and
  * wait in a bounded queue until the host relays a line back from the own slot. Each relayed line
  * from that slot removes the oldest waiting one. resendUnanswered sends the recent waiting lines
- * again after a reconnect. Klot's remarks are drawn locally from a time-seeded generator.
+ * again after a reconnect. A waiting line that is given up, because the queue is full or because
+ * the line is too old to send again, is named to the user in a system line. Klot's remarks are
+ * drawn locally from a time-seeded generator.
  */
 #include "chatchannel.h"
 
@@ -14,8 +16,50 @@
 #include "wiremessages.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace msg = wire::msg;
+
+namespace {
+
+// Why an own line stops waiting although the host has not relayed it.
+enum class GivenUp { TooMany, TooOld };
+
+// The most characters of a line that a notice quotes: enough to know the line again.
+constexpr qsizetype MaxQuoted = 60;
+
+// An own line as a notice quotes it; an action carries the "/me " it is typed with.
+QByteArray quotedLine(bool action, const QByteArray &text)
+{
+    QByteArray line = action ? QByteArray("/me ") : QByteArray();
+    line += text;
+    if (line.size() > MaxQuoted) {
+        line.truncate(MaxQuoted);
+        line += "...";
+    }
+    return '"' + line + '"';
+}
+
+// What the user reads about a line given up. It may have reached the others all the same (only
+// the relay back is missing), so the notice does not claim that nobody saw it.
+QByteArray givenUpNotice(GivenUp why, bool action, const QByteArray &text)
+{
+    QString reason;
+    switch (why) {
+    case GivenUp::TooMany:
+        reason = ChatChannel::tr("More than %1 of your lines are waiting for the host, so the oldest is dropped: ")
+                         .arg(ChatChannel::MaxUnanswered);
+        break;
+    case GivenUp::TooOld:
+        reason = ChatChannel::tr(
+                "The host has not relayed this line of yours within %1 seconds, so it is not sent again: ")
+                         .arg(ChatChannel::KeepUnansweredMs / 1000);
+        break;
+    }
+    return reason.toLatin1() + quotedLine(action, text);
+}
+
+} // namespace
 
 ChatChannel::ChatChannel(const Roster &roster, Sender send, QObject *parent)
     : QObject(parent), m_roster(roster), m_send(std::move(send))
@@ -79,9 +123,14 @@
     const bool sent = m_send(action ? msg::action(m_slot, text, c) : msg::chat(m_slot, text, c));
     if (m_slot == 0)
         return; // never logged in: there is nobody to say it to
-    // At 20 waiting lines the oldest is dropped before the new one is queued.
-    if (m_unanswered.size() >= MaxUnanswered)
+    // At 20 waiting lines the oldest is dropped before the new one is queued; the user is told
+    // below, once the queue is in order again.
+    QByteArray givenUp;
+    if (m_unanswered.size() >= MaxUnanswered) {
+        const OwnLine &first = m_unanswered.front();
+        givenUp = givenUpNotice(GivenUp::TooMany, first.action, first.text);
         m_unanswered.pop_front();
+    }
     m_unanswered.push_back({action, text, colour, QDateTime::currentMSecsSinceEpoch()});
     // A line that fails to send still waits in the queue, so resendUnanswered can send it later.
     if (!sent)
@@ -89,6 +138,8 @@
                 tr("Not sent yet: the connection to the host is down. It goes as soon as you are back in the game.")
                         .toLatin1(),
                 wire::textToColour("clNavy"));
+    if (!givenUp.isEmpty())
+        emit systemLine(givenUp);
 }
 
 void ChatChannel::resendUnanswered()
@@ -97,9 +148,12 @@
     std::deque<OwnLine> lines;
     // The queue is swapped out first, because sendOwn queues each resent line again.
     lines.swap(m_unanswered);
-    for (const OwnLine &l : lines)
+    for (const OwnLine &l : lines) {
         if (l.sentAt >= oldest)
             sendOwn(l.action, l.text, l.colour);
+        else
+            emit systemLine(givenUpNotice(GivenUp::TooOld, l.action, l.text));
+    }
 }
 
 void ChatChannel::sendChatterSound(int k)
